The ownership test for text results runs the built-ins only on arguments that own their characters. A host can also lend a text that it frees later, and no case here checks that. Run every case with lent arguments too, and show which kind failed.

`call` points each argument register straight at an element of `arguments_`, and those elements adopt their characters through `takeText`, so a built-in under this test always sees an argument whose `owned()` is true. Hosts reach the built-ins another way as well: `FC_SetVarString` does not copy, so the variable only borrows the host's text. `copyValue` tests `owned()` and `constant()` when it decides whether to duplicate a text, which means that ownership of the source can select a different path. A built-in that duplicated owned texts but kept a borrowed pointer would pass today and leave a dangling result once the host frees its text.

I give `call` a `lent` parameter. The `Datum` copy constructor borrows a text and clears the owned flag, so a copy of `arguments_` is exactly a set of borrowing registers over characters that `arguments_` still owns. The existing `arguments_.clear()` then frees the characters in both modes, and the borrowing copies free nothing when they are destroyed. The alternative is to call `setText` on the malloc'ed copies, but then the helper would have to track and free those blocks itself.

Take `builtinFormat` with "%s" and "kept". At present the register for "kept" owns its text, and the test expects an owned `Text` result reading "kept". With the change, that call runs first as before, and then again with a register whose `owned()` is false over the same kind of heap copy. The expectations are identical in both runs: type `Text`, `owned()` true and the same characters, read after the source characters are gone.

The copies are not constants, because the flag is carried over from arguments that never had it set. This matters because `copyValue` may rightly borrow from a borrowed constant, and that case should not be mixed in here. The expected text alone no longer identifies a failure, since each case runs twice, so a `SCOPED_TRACE` states whether the arguments were owned or lent. I have not run the built-ins in the lent mode; that they pass follows from the rule stated at `copyValue`, and probably from `left`, `right` and `mid` always building their own text.

@@ -84,8 +84,9 @@
 protected:
     // Runs one built-in directly, without compiling a formula, and returns result_ only after the
     // memory it might have borrowed is gone. The reference is to a member, so the next call
-    // overwrites what it shows.
-    tarvenix::Datum& call(tarvenix::Builtin builtin, std::vector<const char*> texts) {
+    // overwrites what it shows. With lent, the argument registers only borrow their texts, as a
+    // variable borrows the text that a host gives to FC_SetVarString.
+    tarvenix::Datum& call(tarvenix::Builtin builtin, std::vector<const char*> texts, bool lent) {
         // Sized before any address is taken: growing the vector later would leave the pointers in
         // v dangling.
         arguments_.assign(texts.size(), tarvenix::Datum());
@@ -101,7 +102,11 @@
         // for result_, v[1] and v[2] for the arguments, v[3] for the null that ends the list.
         std::vector<tarvenix::CodeWord> v(texts.size() + 2);
         v[0].reg = &result_;
-        for (std::size_t i = 0; i < texts.size(); ++i) v[i + 1].reg = &arguments_[i];
+        // A copied Datum borrows the text of its source, so the characters of a lent text still
+        // belong to arguments_ and are freed when arguments_ is cleared below.
+        std::vector<tarvenix::Datum> borrowers(arguments_);
+        std::vector<tarvenix::Datum>& registers = lent ? borrowers : arguments_;
+        for (std::size_t i = 0; i < texts.size(); ++i) v[i + 1].reg = &registers[i];
         v.back().reg = nullptr;
         builtin(v.data());
         // Destroying the arguments and then resetting the engine's buffer must come before the
@@ -134,12 +139,15 @@
         {tarvenix::builtinFormat, {"%s", "kept"}, "kept"},
     };
     for (const Case& c : cases) {
-        tarvenix::Datum& value = call(c.builtin, c.arguments);
-        // Type and ownership are checked before the characters, and the expected text names the
-        // failing case.
-        EXPECT_EQ(value.type(), tarvenix::Text) << c.expected;
-        EXPECT_TRUE(value.owned()) << c.expected;
-        EXPECT_STREQ(value.asText(), c.expected);
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "lent arguments" : "owned arguments");
+            tarvenix::Datum& value = call(c.builtin, c.arguments, lent);
+            // Type and ownership are checked before the characters, and the expected text and the
+            // trace name the failing case.
+            EXPECT_EQ(value.type(), tarvenix::Text) << c.expected;
+            EXPECT_TRUE(value.owned()) << c.expected;
+            EXPECT_STREQ(value.asText(), c.expected);
+        }
     }
 }
 
